The statistics view shows lifetime totals as one long number: an older unit may read "1234567 Wh" or "1234567 s", and a newer one "3429.35 h". Nobody can tell at a glance how many days that is. Please let the user hover over the value of a charge, energy or time total and see it in friendlier units: kAh or kWh from 1000 Ah or Wh up, and days, hours and minutes from one hour up. Values already shown in kAh or kWh need no hint. The cell texts and the copied row texts must stay as they are, and a hint must not outlive its value.

The totals reach the screen through `applyStatistic`, which formats the value and the info, stores a plain-text copy in `m_rowTexts` and hands both strings to `setRowValues`. That function writes the `DisplayRole` of columns 1 and 2 and no other role. The user therefore gets one rendering of each total, and for a unit that has been in service for long, that rendering is a long run of digits.

`shownValue` explains why. It has two renderings for a total: the base unit from the scale entry, or the larger unit with two decimals when the row's variant bit is set. The unit that sends the statistics chooses between them, not the reader. Even the larger unit does not help much for a time, because thousands of hours still have to be divided by 24 before they mean anything.

Take an energy row whose value field is `12D687`, which is 1234567. Without the variant bit the cell reads "1234567 Wh" today, and hovering over it gives nothing from this code. With the new lines the cell still reads "1234567 Wh", and its tool tip says "1234.57 kWh".

The same field on a time row reads "1234567 s" without the bit. The new tip is "14 d 6 h 56 min", since 1234567 seconds hold 20576 whole minutes. With the bit set, the field counts units of 10 s and the cell reads "3429.35 h". The tip then works from 12345670 seconds and says "142 d 21 h 21 min".

The obvious alternative is to make `formatValue` pick a friendlier unit by itself. I reject that because its result is also what `applyStatistic` puts into `m_rowTexts`, and existing tests compare its results literally, such as "3.50 V". A changed cell text could also outgrow the 80 pixels that the value column is given. A tool tip adds the information without touching any text that is already in use.

The tip has to be computed from the raw field and not from the displayed string. Parsing "3429.35 h" back would lose precision, because two decimals of an hour are steps of 36 seconds. `applyStatistic` still has `parts[1]`, the row's format and `m_variant` at hand, so it is the right place to build the tip. `setRowValues` only receives finished strings and cannot do it.

Two pieces of existing logic are then needed twice, so I pull them out. The search through `kValueScales` becomes `scaleOf`, which lets the tip take the "kAh" and "kWh" suffixes from the same table as the cell. The variant bit test in `formatValue` becomes `hasVariantBit`, with `kVariantRows` in place of the literal 8. Both constants are 8, so the cell texts come out as before. If the cell and its tip each tested the bit in their own way, they could one day disagree about the unit.

The thresholds keep the tips useful. A charge or energy below 1000 is easy to read, so 999 gets no tip and 1000 gets "1.00 kAh" or "1.00 kWh". When the variant bit is set, these totals are already in the larger unit and a tip would only repeat the cell. A time gets its tip from 3600 seconds up, where it reads "1 h 0 min". Seconds left over after the last whole minute are dropped, which is harmless because the cell keeps the finer figure.

A field that does not parse as hex gives no tip, just as `formatValue` returns an empty string for it. An all-F field also gives none. `isAllF` describes such a field as one the unit has no value for, and a duration of many years made from it would be nonsense. The number that the cell shows in that case is a separate matter, and I leave it alone.

The multiplication by 10 needs care. The raw value is a 32-bit `uint`, and a large one times 10 does not fit into 32 bits. I widen it to `quint64` before multiplying, and `durationText` takes a `quint64` and stays in that type throughout. Integer arithmetic also spares me any rounding question at the minute boundary.

A tip must not describe a value that has gone. In the cells, `clearValues` empties the display texts only, so I let it remove the tip of each cell it visits. `setRowValues` is public and the tests call it directly with their own strings, so it drops the old tip whenever the value text changes. `applyStatistic` writes the new tip after that call, so the order of the two matters.

A variant byte that arrives after the totals should correct the tips too. The comment at the top says that replies for the governed rows are kept so that a later byte can format them again. That reformatting probably goes through `applyStatistic`, in which case a charge tip disappears when its cell switches to kAh, and a time tip is computed anew in units of 10 s. I want a test for this, because it is the one path where the tip is computed anew without a new reply for its row.

Writing a role on a `QStandardItem` can emit `dataChanged` even when an empty tip is set on a cell that has none. The comment in `setRowValues` notes that this signal invalidates the cached size hint, so needless writes cost a new measurement. `setCellToolTip` therefore compares first and writes only a tip that differs. Most rows never have a tip, and they see no extra signal. I also leave the unit symbols untranslated, as the suffixes taken from the scale table are.

The tests should read `Qt::ToolTipRole` from column 1 of the model after `updateStatistics`. They should pin the energy and time examples above, both sides of the 1000 and 3600 limits, an all-F field, and a charge with its variant bit set. Two more should check that the tip is empty after `clearValues` and after a direct `setRowValues` with another value. Finally, `keptRowTexts` should be the same text as the two cells show, with no trace of the tip.

@@ -6,6 +6,8 @@
  * bits switch the first eight rows to a larger unit; replies for the rows it governs are kept so
  * that a later byte can format them again. The size hint is cached against every input it depends
  * on, including a counter of text changes, and is measured again only when one of them differs.
+ * A large charge, energy or time total also has a tool tip on its value cell that says it in
+ * units easier to take in; the cell text and the kept row text do not change for it.
  */
 #include "StatisticsView.h"
 
@@ -152,23 +154,77 @@
     {VF::Distance, 0, 1, 0, " pulses", 0, nullptr},
 };
 
-// Finds the first scale entry for the format; with lowCellVoltages a CellVoltage raw of 125 gives
-// (125 + 100) / 100 = 2.25 V instead of 3.25 V.
+// The scale entry of a format, or nullptr for Plain and FromInfo, which have none.
+const ValueScale* scaleOf(VF format)
+{
+    for (const ValueScale& s : kValueScales) {
+        if (s.format == format)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Bit n of the variant byte belongs to row n; rows from kVariantRows on have no bit.
+bool hasVariantBit(uint8_t variant, int row)
+{
+    return row < StatisticsView::kVariantRows && ((variant >> row) & 1u) != 0;
+}
+
+// Reads a raw value by the scale entry of its format; with lowCellVoltages a CellVoltage raw of
+// 125 gives (125 + 100) / 100 = 2.25 V instead of 3.25 V.
 ShownValue shownValue(VF format, uint raw, bool variant, bool lowCellVoltages)
 {
-    for (const ValueScale& s : kValueScales) {
-        if (s.format != format)
-            continue;
-        // The variant path divides the raw value alone, with no offset and always two decimals; a
-        // variant bit on a format without a variantDivisor, such as Distance, falls through to the
-        // base unit.
-        if (variant && s.variantDivisor != 0)
-            return {raw / s.variantDivisor, 2, QString::fromUtf8(s.variantUnit)};
-        // Cell voltages of SCiB and LTO cells start at 1 V, not at 2 V.
-        const double offset = format == VF::CellVoltage && lowCellVoltages ? 100 : s.offset;
-        return {(double(raw) + offset) / s.divisor, s.decimals, QString::fromUtf8(s.unit)};
-    }
-    return {double(raw), 0, QString()}; // Plain and FromInfo
+    const ValueScale* s = scaleOf(format);
+    if (!s)
+        return {double(raw), 0, QString()}; // Plain and FromInfo
+    // The variant path divides the raw value alone, with no offset and always two decimals; a
+    // variant bit on a format without a variantDivisor, such as Distance, falls through to the
+    // base unit.
+    if (variant && s->variantDivisor != 0)
+        return {raw / s->variantDivisor, 2, QString::fromUtf8(s->variantUnit)};
+    // Cell voltages of SCiB and LTO cells start at 1 V, not at 2 V.
+    const double offset = format == VF::CellVoltage && lowCellVoltages ? 100 : s->offset;
+    return {(double(raw) + offset) / s->divisor, s->decimals, QString::fromUtf8(s->unit)};
+}
+
+// A duration as "14 d 6 h 56 min", without the days when there are none. Seconds past the last
+// whole minute are dropped. Empty below one hour, which reads well as it stands.
+QString durationText(quint64 seconds)
+{
+    if (seconds < 3600)
+        return QString();
+    const quint64 minutes = seconds / 60;
+    const quint64 days = minutes / (24 * 60);
+    const QString rest = QStringLiteral("%1 h %2 min").arg(minutes / 60 % 24).arg(minutes % 60);
+    return days > 0 ? QStringLiteral("%1 d ").arg(days) + rest : rest;
+}
+
+// The tool tip of a value field: a time in days, hours and minutes, a charge or an energy of 1000
+// base units or more in kAh or kWh. Empty for any other value.
+QString totalToolTip(VF format, const QString& value, bool variant)
+{
+    const ValueScale* s = scaleOf(format);
+    if (!s || s->variantDivisor == 0)
+        return QString();
+    bool ok = false;
+    const uint raw = value.toUInt(&ok, 16);
+    // All F is no value, so there is nothing to say in other units.
+    if (!ok || isAllF(value))
+        return QString();
+    // With the variant bit a time counts units of 10 s; the product may need more than 32 bits.
+    if (format == VF::Time)
+        return durationText(quint64(raw) * (variant ? 10 : 1));
+    // With the variant bit the cell already shows the larger unit.
+    if (variant || raw < 1000)
+        return QString();
+    return QString::number(raw / 1000.0, 'f', 2) + QString::fromUtf8(s->variantUnit);
+}
+
+// Writes a cell's tool tip only when it differs: each write emits dataChanged.
+void setCellToolTip(QStandardItem* item, const QString& tip)
+{
+    if (item->data(Qt::ToolTipRole).toString() != tip)
+        item->setData(tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -374,6 +430,9 @@
     const QString info = formatAdditionalInfo(index, parts[2], parts[3]);
     m_rowTexts[index] = value + QLatin1Char(' ') + info + QLatin1Char('\n');
     setRowValues(index, value, info);
+    // After the texts, since setRowValues drops the tip of a value that changed.
+    const bool variant = hasVariantBit(m_variant, index);
+    setCellToolTip(m_model->item(index, 1), totalToolTip(m_entries[index].valueFormat, parts[1], variant));
 }
 
 QString StatisticsView::formatValue(int index, const QString& value, const QString& info) const
@@ -395,7 +454,7 @@
             return QString();
         // Bit n of the variant byte belongs to row n, and rows from 8 on are never switched; a
         // byte of 0x03 puts rows 0 and 1 in kAh.
-        const bool variant = index < 8 && (m_variant >> index) & 1u;
+        const bool variant = hasVariantBit(m_variant, index);
         // The lower cell-voltage offset applies when the firmware version names SCiB or LTO
         // support is on.
         const bool lowCellVoltages = e.valueFormat == VF::CellVoltage
@@ -463,9 +522,13 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    QStandardItem* valueItem = m_model->item(row, 1);
+    // A tool tip belongs to the value it was made from: another value drops it.
+    if (valueItem->text() != value)
+        setCellToolTip(valueItem, QString());
     // Setting the DisplayRole emits dataChanged, which bumps the text counter and so invalidates
     // the cached hint.
-    m_model->item(row, 1)->setData(value, Qt::DisplayRole);
+    valueItem->setData(value, Qt::DisplayRole);
     m_model->item(row, 2)->setData(info, Qt::DisplayRole);
     // A text wider than its column asks for the room to show it whole.
     if (QFontMetrics(font()).horizontalAdvance(info) + cellMargin() > columnWidth(2))
@@ -481,6 +544,8 @@
             QStandardItem* item = m_model->item(row, column);
             if (!item->text().isEmpty())
                 item->setData(QString(), Qt::DisplayRole);
+            // The tool tip of a total goes with its value.
+            setCellToolTip(item, QString());
         }
     }
     for (QString& text : m_rowTexts)
